When a power request is refused, the message often does not say which typed number is at fault. A Cramer's V above 1 in a longer `--v` list is quoted without its position, and `--v 0` or `--v 5000` is told the range runs up to 1000. Refusals from the solver give no position either, and they reformat the number, so `0.10` comes back as `0.1`. When the fourth quantity has no solution, nothing says which combination failed.

Messages should give the list position, V's own range and the number as typed (under `--shape`, the effect stays shown as w). Among several questions, an unsolvable one should list its numbers. V's range may be refused before later options are read.

A power request can hold long lists, and the first refused question ends the whole table. The one message the user gets therefore has to lead back to a number on the command line. Today it does so only partly, for three separate reasons.

The first is how `--v` is read. `ReadPowerList` knows only the field, so a Cramer's V is checked with the rule for w: above 0 and up to 1000. The real upper bound of 1 is tested later, in the conversion loop of `ReadPowerOptions`. That loop walks over `GivenNumber` items without an index and passes the fixed name `--v` to the message, so the position is lost.

This gives two contradictory answers for one option. With `--v 5000`, the value fails the w check and the message says "above 0, up to 1000". With `--v 1.5`, the value passes that check, fails the second one, and the message says "above 0, up to 1". With `--v 0.1,1.5`, the user reads `--v '1.5'` with no mention of item 2. Under the new lines all three are refused in `ReadPowerList` with the phrase "above 0, up to 1", and the last one is named `--v item 2 '1.5'`.

I could add an index to the conversion loop, but that leaves two range checks for one number and the wrong phrase for 0 and 5000. Giving the reader the right range from the start fixes both faults. A small `SizeRange` holds the upper bound, whether the number must be whole, and the phrase. `RangeOf` picks one of three: sample size, V or w. The conversion loop then does nothing but convert.

The check itself stays equivalent for w and N. A sample size had to be at least 1, at most `kLargestSampleSize` and equal to its floor. The shared test asks for a number above 0 that is whole, and the smallest such number is 1, so the same values pass. The phrases for N and w keep their wording as well.

One consequence is visible to users. A V above 1 and up to 1000 used to be refused only after the loop over the options had finished, so a malformed `--alpha` was reported before it. Now V is refused as soon as its own list is read, and `--effect` comes first in the order of the options. A command line with both mistakes still fails, but it names the V first. This is how the other numbers already behave, so I accept it.

The second reason lies in `PowerTableText`. A comment there promises the number "as the user wrote it", but the code takes the `Real` from the question and prints it with `FormatFullPrecision`. That gives the shortest text that reads back to the same value. With `--alpha 0.20 --power 0.10,0.90`, the solver probably faults the power for not lying above alpha, and the message quotes `--power '0.1'`. The new message begins `--power item 1 '0.10'`, which the user can find by eye. The typed text is already stored beside each value, so it only has to be used.

The effect needs care here. After `--v`, the item's text holds V while its value holds w, and for a 3 x 3 table the two differ by a factor of the square root of 2. Quoting the text after `--effect` would present a V as a w. `CommandRequest` has no member that records that `--v` was used, and the header is not mine to change here. Since `--v` requires `--shape`, I quote the typed effect only when there is no shape. With a shape I keep showing w at full precision under `--effect`, as today, and add the position, which is the same in either list.

To give a position, I need to know which item of each list a question took. One way is to carry five indices with every `PowerQuestion`. That means rewriting the nested loops and enlarging each of the questions, of which there may be very many, for the sake of one that fails. The question's own index already contains this information, because the loops run in a fixed order with the sample sizes innermost and df outermost.

`PlaceInList` therefore takes the index apart from the fastest list to the slowest, using a remainder and a division for each. The unknown's empty list counts as one pass, which matches what the loops do. Suppose there are two effects, one alpha and two powers with N unknown: question 3 gives power place 1, alpha place 0, effect place 1 and df place 0. The price is a dependency on the loop order, so I state it in a comment at the loops as well as at the function.

The third reason is the unsolvable unknown. It has no typed number to quote, so the message is only the option and a phrase. With `--df 1 --effect 0.5,0.00001 --alpha 0.05 --power 0.8`, the second question needs an N far above 1000000000 and is probably refused under `--n`, and the user cannot tell which effect caused it. The new message keeps that text and adds "(asked with --df '1', --effect item 2 '0.00001', --alpha '0.05', --power '0.8')". When only one question was asked, the numbers would add nothing, so the message stays exactly as it is.

Building the message moves into `Refusal`, and the catch block is left with a single throw. The pattern "%1 %2 %3" stays, with the option and the quoted number as separate arguments, so an existing translation still applies. The pattern for the unsolvable case among several questions is new and appears in English until it is translated. The numbers in it form a plain list of options and values, not a sentence glued from pieces, so word order in other languages is not a concern.

`PowerList` now has to serve a request that is only read as well as one being filled. I make it a template over the request type, so a const request yields a const list and the switch is not written twice. The assignment in `ReadPowerOptions` keeps working unchanged. Successful tables are unaffected: the same questions are solved in the same order and the row-building lines stay.

Tests should pin `--v 0`, `--v 5000` and the second item of `--v 0.1,1.5`, all with the range up to 1, and check that `--v 1` is still accepted. They should cover a refused power in a list and alone, with a trailing zero in its text, and an effect refused under `--shape` that shows w. For the unsolvable case I would use two effects where only the second fails, then that effect alone, which must give the short message. A request with several items in every given list is worth having too, since it is the one that would expose a wrong order in `PlaceInList`. I still have to check whether any existing test expects a refusal from a longer list without its position.

@@ -3,8 +3,9 @@
  * ReadPowerOptions must run first: it maps --v onto --effect, reads each given option into its
  * list, takes the unknown to be the option left out, and demands exactly three. PowerTableText
  * then solves one question per combination of df and the given values. The first refused question
- * ends the table with a CommandLineError that names the option and, where one was typed, the
- * value.
+ * ends the table with a CommandLineError that names the option, the item in a longer list and the
+ * number at fault. Where the unknown has no solution, it names the unknown's option and, among
+ * several questions, the numbers the refused one was asked with.
  */
 #include "core/translation.h"
 #include "calc/power_request.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The numbers an option other than a probability takes: above 0 and up to `highest`, whole ones
+// alone where `whole` is set, and the same as a phrase for messages.
+struct SizeRange {
+    Real highest;
+    bool whole;
+    std::string phrase;
+};
+
+// Cramer's V, given by --v in place of w, has a range of its own.
+SizeRange RangeOf(PowerField field, bool cramersV) {
+    if (field == PowerField::SampleSize)
+        return {kLargestSampleSize, true, Tr("Power", "whole numbers from 1 to 1000000000")};
+    if (cramersV) return {Real(1), false, Tr("Power", "above 0, up to 1")};
+    return {Real(1000), false, Tr("Power", "above 0, up to 1000")};
+}
+
 // The numbers of one power option, each checked for its own range; the
 // ranges between them (power above alpha) are the solver's.
 std::vector<GivenNumber> ReadPowerList(PowerField field, const std::string& option, const std::string& list,
-                                       DecimalMark mark) {
+                                       DecimalMark mark, bool cramersV) {
     // The option's list is expanded to at most kMostResults items. Each item's name in messages
     // comes from its position.
     const std::vector<std::string> texts = ExpandList(list, option, kMostResults, mark);
+    // For w, V and N; alpha and power have their own reader below.
+    const SizeRange range = RangeOf(field, cramersV);
     std::vector<GivenNumber> numbers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string where = ListItemName(option, i, texts.size());
@@ -37,22 +56,19 @@
         // then refuses.
         if (!TryTextToRealSaturated(texts[i], v, FormatSettings{}))
             throw CommandLineError{Fill(Tr("Input", "%1 %2 is not a number"), {where, Quoted(texts[i])})};
-        // w must lie in (0, 1000]; N must be a whole number from 1 to kLargestSampleSize.
-        const bool ok = field == PowerField::EffectSize
-                            ? v > 0 && v <= 1000
-                            : v >= 1 && v <= kLargestSampleSize && v == Floor(v);
+        const bool ok = v > 0 && v <= range.highest && (!range.whole || v == Floor(v));
         if (!ok)
             throw CommandLineError{Fill(Tr("Input", "%1 %2 is out of range: %3"),
-                                        {where, Quoted(texts[i]),
-                                         field == PowerField::EffectSize ? Tr("Power", "above 0, up to 1000")
-                                                                         : Tr("Power", "whole numbers from 1 to 1000000000")})};
+                                        {where, Quoted(texts[i]), range.phrase})};
         // The typed text is kept beside the value so that later messages can quote it as written.
         numbers.push_back({texts[i], v, {0, 0}});
     }
     return numbers;
 }
 
-std::vector<GivenNumber>& PowerList(CommandRequest& r, PowerField field) {
+// The list of a field; a const request gives a const list.
+template <typename Request>
+auto& PowerList(Request& r, PowerField field) {
     switch (field) {
         case PowerField::EffectSize: return r.effects;
         case PowerField::Alpha: return r.alphas;
@@ -72,7 +88,8 @@
         return list.empty() ? std::vector<GivenNumber>{none} : list;
     };
     // The number of questions is the count of dfs times each given list's size. Two dfs, two w,
-    // one alpha and two powers with N unknown give 2 x 2 x 1 x 2 = 8.
+    // one alpha and two powers with N unknown give 2 x 2 x 1 x 2 = 8. PlaceInList relies on the
+    // order of these loops.
     for (const std::int32_t df : r.dfs)
         for (const GivenNumber& w : each(r.effects))
             for (const GivenNumber& alpha : each(r.alphas))
@@ -87,6 +104,50 @@
         if (f == field) return option;
     // Used for any field not found among kPowerOptions.
     return "--df";
+}
+
+// The place in its list of the number that question `index` of PowerQuestions has for `field`.
+// The sample sizes change fastest there and df slowest.
+std::size_t PlaceInList(const CommandRequest& r, PowerField field, std::size_t index) {
+    for (const PowerField f : {PowerField::SampleSize, PowerField::Power, PowerField::Alpha, PowerField::EffectSize}) {
+        const auto& list = PowerList(r, f);
+        const std::size_t passes = list.empty() ? 1 : list.size();
+        if (f == field) return index % passes;
+        index /= passes;
+    }
+    return index;
+}
+
+// A given number of question `index` for messages: its option, with the item in a longer list,
+// and the number as typed, quoted.
+std::pair<std::string, std::string> ShownNumber(const CommandRequest& r, PowerField field, std::size_t index) {
+    const std::size_t place = PlaceInList(r, field, index);
+    if (field == PowerField::Df)
+        return {ListItemName(OptionOf(field), place, r.dfs.size()), Quoted(std::to_string(r.dfs[place]))};
+    const auto& list = PowerList(r, field);
+    // With --shape the text may be a V, while the option named is --effect: w is shown then.
+    const bool showW = field == PowerField::EffectSize && r.shapeRows;
+    return {ListItemName(OptionOf(field), place, list.size()),
+            Quoted(showW ? FormatFullPrecision(list[place].value, FormatSettings{}) : list[place].text)};
+}
+
+// The error for question `index` of `count`, refused by the solver.
+CommandLineError Refusal(const CommandRequest& r, const PowerInputError& bad, std::size_t index, std::size_t count) {
+    if (bad.field != r.unknown) {
+        const auto [where, number] = ShownNumber(r, bad.field, index);
+        return {Fill(Tr("Power", "%1 %2 %3"), {where, number, bad.message})};
+    }
+    // A fault on the unknown has no typed value to quote, for example when no N reaches the
+    // power. Among several questions, the numbers given tell which one it is.
+    if (count == 1) return {Fill(Tr("Power", "%1: %2"), {OptionOf(bad.field), bad.message})};
+    std::string asked;
+    for (const PowerField f : {PowerField::Df, PowerField::EffectSize, PowerField::Alpha, PowerField::Power,
+                               PowerField::SampleSize}) {
+        if (f == r.unknown) continue;
+        const auto [where, number] = ShownNumber(r, f, index);
+        asked += (asked.empty() ? "" : ", ") + where + " " + number;
+    }
+    return {Fill(Tr("Power", "%1: %2 (asked with %3)"), {OptionOf(bad.field), bad.message, asked})};
 }
 
 }  // namespace
@@ -108,17 +169,13 @@
             continue;
         }
         ++given;
-        const char* name = v && field == PowerField::EffectSize ? "--v" : option;
-        PowerList(r, field) = ReadPowerList(field, name, raw[option][0], r.mark);
-    }
-    // Each V was read under the w range (0, 1000], so values above 1 are refused here before the
-    // conversion to w through --shape.
+        const bool cramersV = v && field == PowerField::EffectSize;
+        const char* name = cramersV ? "--v" : option;
+        PowerList(r, field) = ReadPowerList(field, name, raw[option][0], r.mark, cramersV);
+    }
+    // The solver takes w: each V becomes its w through --shape, while its text stays the V typed.
     if (v)
-        for (GivenNumber& g : r.effects) {
-            if (g.value > 1)
-                throw CommandLineError{Fill(Tr("Input", "%1 %2 is out of range: %3"), {"--v", Quoted(g.text), Tr("Power", "above 0, up to 1")})};
-            g.value = EffectSizeOfCramersV(g.value, r.shapeRows, r.shapeColumns);
-        }
+        for (GivenNumber& g : r.effects) g.value = EffectSizeOfCramersV(g.value, r.shapeRows, r.shapeColumns);
     if (given != 3) throw CommandLineError{Tr("CommandLine", "give three of --effect, --alpha, --power and --n: the fourth is solved")};
     // These two options are refused alongside the power options.
     for (const char* o : {"--table", "--export-chart"})
@@ -129,29 +186,17 @@
     TextTable table{TextTable::Kind::Records, "", PowerHeader(), {}};
     // With --shape, V beside w.
     if (r.shapeRows) table.header.insert(table.header.begin() + 2, "V");
-    for (const PowerQuestion& q : PowerQuestions(r)) {
+    const std::vector<PowerQuestion> questions = PowerQuestions(r);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
         try {
-            const PowerAnswer a = SolvePower(q);
+            const PowerAnswer a = SolvePower(questions[i]);
             table.rows.push_back(PowerCells(a, r.format, FormatSettings{}));
             if (r.shapeRows)
                 table.rows.back().insert(table.rows.back().begin() + 2,
                                          FormatNumber(CramersVOfEffectSize(a.w, r.shapeRows, r.shapeColumns), r.format,
                                                       FormatSettings{}));
         } catch (const PowerInputError& bad) {
-            // The number at fault as the user wrote it.
-            const Real value = bad.field == PowerField::EffectSize ? q.w
-                               : bad.field == PowerField::Alpha    ? q.alpha
-                               : bad.field == PowerField::Power    ? q.power
-                               : bad.field == PowerField::SampleSize ? q.n
-                                                                     : q.df;
-            // A fault on the unknown has no typed value to quote, for example when no N reaches
-            // the power.
-            if (bad.field == r.unknown)
-                throw CommandLineError{Fill(Tr("Power", "%1: %2"), {OptionOf(bad.field), bad.message})};
-            // The value is shown at full precision, so it matches what the user wrote.
-            throw CommandLineError{Fill(Tr("Power", "%1 %2 %3"), {OptionOf(bad.field),
-                                                               Quoted(FormatFullPrecision(value, FormatSettings{})),
-                                                               bad.message})};
+            throw Refusal(r, bad, i, questions.size());
         }
     }
     return RenderTable(table, r.form);
